A completion passed to `RemoteRunner::run` may own things that belong to the window, yet today it travels to the worker thread with the call. If the window closes while a call is under way, or the result is handled quickly, the completion and whatever it owns can be destroyed on the worker. Completions should be released only on the thread that uses the runner. Closing the runner should release those of calls under way at once, not when the calls return. By the time a completion runs, the call should have let go of what the two share. Results, their order and the bound stay the same.

The completion is stored in `Job` next to the call, so it goes wherever the job goes. `run` moves `done` into the job, and the job goes either into the mailbox queue or straight to `startWorker`. From then on a worker thread owns a function object that the window wrote for its own thread. The comment in `close` already admits the risk: it releases the dropped jobs after the lock because "their completions may own anything". That care covers only jobs still in the queue, not those a worker already holds.

There are two ways for the worker to destroy a completion. The first is closing. `close` sets `runner` to null, so when the call returns, `post` returns false, the copy captured for the event is discarded on the worker, and `job.reset()` then destroys the original there too. Anything the completion was the last to hold is destroyed on the worker, possibly long after the window has gone.

The second way needs no closing at all. `work` captures `done = job->done`, which is a copy, posts it and only afterwards resets the job. If the runner's thread handles the event before the worker reaches `job.reset()`, the copy in the event goes first and the worker's original goes last. Which thread destroys the captured state then depends on scheduling, so the fault would show up only now and then.

Take a runner with a bound of 1 and two calls, closed while the first is running. Under the present lines, the second completion sits in `queue` and is released by `close` on the caller's thread, while the first is destroyed on the worker when its call returns. With the new lines the two completions are in the map under ids 1 and 2. `close` swaps the whole map out and releases both before it returns.

Now take one call that returns 5 with the window still open. At present the event carries 5 and a copy of the completion, and the original dies on the worker at some moment before or after delivery. With the new lines the worker reads id 1, drops the job and posts only 5 and 1. The runner's thread takes completion 1 out of the mailbox, passes it to `deliver` with 5, and destroys it there. The window receives the same result either way.

So the fix is to keep the completion off the worker altogether. `Mailbox` is the natural place for it, because it already holds the state that the runner and its workers share under one lock, and `close` already empties it. `Job` keeps only an `id`, and `completions` maps that id to the function. I use a `std::map` with increasing ids, so `close` can swap out all pending completions in one step.

A smaller change would be to move `job->done` into the event instead of copying it. That settles the race on delivery, but not the closing case: when `post` finds no runner, the moved completion is still destroyed on the worker. Sending the dead completion back through an event does not work either, because by then there is no runner left to receive it. Only leaving the completion on the window's side covers both cases.

Registering the completion has to happen in the same locked step as deciding what to do with the call. `admit` therefore checks `runner`, assigns the id, stores the completion, and then either queues the job or counts a new active worker. The comparison stays as it is: with `bound` above 0 the call waits when `active >= bound`, and with `bound` 0 it never waits. Because `admit` checks `runner` again under that lock, a job can no longer enter the queue of a mailbox that was closed after the earlier `open()` check.

The failure path in `run` needs matching care. When `startWorker` returns false, the present lines give back the place in `active` and return false, and the job takes the completion with it. Now the completion would stay behind in the map, so `withdraw` gives back the place and takes the completion out as well. `run` discards it right there, on the calling thread. `run` still returns false and the completion is still not called.

The call deserves the same attention, because it and the completion normally share data: whatever a call fills in is owned by a `shared_ptr` that the completion also holds. If the worker kept the job until after posting, it could still be the last owner of that data. So `work` now resets the job before it posts the result. Once the completion runs, the call's captures are gone and the shared data belongs to the completion alone. After a close the worker may still be the last to hold the call's own share, which suits data made for a worker.

To make that order easy to read, I move the creation of the client object, the status line and the call itself into `Job::perform`. The client object is a local there, so it is destroyed before `perform` returns and therefore before the job and its sink. `work` still skips the call when the mailbox is not open, and it still turns any exception into a result of 0.

Releasing completions runs foreign destructors, and those must not run under the mailbox mutex, since one of them could call back into the runner. In `close` both containers are declared before the lock guard, so they are destroyed after it is released. `take` moves the function out under the lock and returns it, so the caller destroys it later. A completion that closes the runner while it is running is safe as well, because it has already left the map and `close` cannot destroy it mid-call.

One failure stays as quiet as it is today: if posting the result throws, nobody hears of it. The difference is where the completion ends up. It now waits in the map until the runner closes and is released on that thread, instead of being destroyed by the worker. The ids are 64-bit and never reused, so an old id cannot reach a newer completion.

A test should give the completion an object whose destructor records its thread id. One case holds a call open, closes the runner, and expects the object to be gone from the test's own thread before the call is let go. Another lets calls finish normally and expects every recorded id to be that of the test thread, with a `weak_ptr` to the call's private captures already expired inside the completion. A third case, with a bound of 1, should check that queued calls still run in order and that each completion gets its own result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,15 +42,41 @@
 
 } // namespace
 
+// One call as its worker sees it. The completion is not part of it: that stays in the mailbox, under `id`, and never
+// gets into a worker's hands.
+struct RemoteRunner::Job {
+    std::shared_ptr<const RemoteControlLibrary> library;
+    RemoteHost host;
+    Call call;
+    std::shared_ptr<StatusSink> sink; // null: the call goes without a status line
+    std::uint64_t id = 0;             // given by Mailbox::admit
+
+    // The client object, the status line, the call. The object is gone again when this returns.
+    int perform() const {
+        const RemoteControlLibrary& api = *library;
+        using Object = std::unique_ptr<KvsmRemoteObject, std::function<void(KvsmRemoteObject*)>>;
+        Object object(api.create(host.address.c_str(), host.adminName.c_str(), host.password.c_str()),
+                      [&api](KvsmRemoteObject* o) { api.destroy(o); });
+        if (!object)
+            return 0;
+        if (sink)
+            api.setStatusWindow(object.get(), sink.get());
+        return call(api, object.get());
+    }
+};
+
 // Where workers post to. The runner clears it on its way out, under the lock, so no worker posts to a runner that
 // is being destroyed, and events already posted are dropped with it by Qt. A bounded runner's queue lives here too,
-// so that a worker that ends its call takes the next one without the runner.
+// so that a worker that ends its call takes the next one without the runner. The completions wait here for their
+// results: a worker only names one by its id, and the runner's thread takes it out, calls it and releases it.
 struct RemoteRunner::Mailbox {
     std::mutex mutex;
     RemoteRunner* runner = nullptr;
     int bound = 0;  // 0: every call on a worker of its own at once
     int active = 0; // workers of a bounded runner
     std::deque<std::shared_ptr<Job>> queue;
+    std::uint64_t lastId = 0;
+    std::map<std::uint64_t, Done> completions; // of the calls queued or under way
 
     template <typename F> bool post(F&& f) {
         std::lock_guard lock(mutex);
@@ -59,6 +87,39 @@
     bool open() {
         std::lock_guard lock(mutex);
         return runner != nullptr;
+    }
+    enum class Admission { Refused, Queued, Start };
+    // Takes a call in together with its completion: refused once the runner has gone, queued when the bound is
+    // reached, otherwise counted as active and left to the caller to start. A refused completion stays the caller's.
+    Admission admit(std::shared_ptr<Job>& job, Done& done) {
+        std::lock_guard lock(mutex);
+        if (!runner)
+            return Admission::Refused;
+        job->id = ++lastId;
+        completions.emplace(job->id, std::move(done));
+        if (bound > 0) {
+            if (active >= bound) {
+                queue.push_back(std::move(job));
+                return Admission::Queued;
+            }
+            ++active;
+        }
+        return Admission::Start;
+    }
+    // Hands out a completion, which leaves the mailbox with this; the caller releases it, outside the lock.
+    Done take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto node = completions.extract(id);
+        return node ? std::move(node.mapped()) : Done();
+    }
+    // Takes back an admission whose worker could not be made: its place and its completion.
+    Done withdraw(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex);
+            if (bound > 0)
+                --active;
+        }
+        return take(id);
     }
     // The next queued call for a worker that has ended one; null (and one worker fewer) when there is none.
     std::shared_ptr<Job> next() {
@@ -75,14 +136,6 @@
     }
 };
 
-struct RemoteRunner::Job {
-    std::shared_ptr<const RemoteControlLibrary> library;
-    RemoteHost host;
-    Call call;
-    Done done;
-    std::shared_ptr<StatusSink> sink; // null: the call goes without a status line
-};
-
 namespace {
 
 class RunnerStatusSink final : public StatusSink {
@@ -116,16 +169,19 @@
 }
 
 void RemoteRunner::close() {
-    std::deque<std::shared_ptr<Job>> dropped; // released after the lock: their completions may own anything
+    // Both released after the lock, on this thread: calls and completions may own anything.
+    std::deque<std::shared_ptr<Job>> dropped;
+    std::map<std::uint64_t, Done> unheard; // of the dropped calls and of those under way
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->runner = nullptr;
     dropped.swap(mailbox_->queue);
+    unheard.swap(mailbox_->completions);
 }
 
 bool RemoteRunner::run(const RemoteHost& host, Call call, Done done, StatusLine status) {
     if (!library_ || !call || !mailbox_->open())
         return false;
-    auto job = std::make_shared<Job>(Job{library_, host, std::move(call), std::move(done), nullptr});
+    auto job = std::make_shared<Job>(Job{library_, host, std::move(call), nullptr, 0});
     if (status == StatusLine::Shown) {
         std::shared_ptr<Mailbox> mailbox = mailbox_;
         job->sink = std::make_shared<RunnerStatusSink>([mailbox] { return mailbox->open(); },
@@ -137,22 +193,19 @@
                                                            });
                                                        });
     }
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        if (mailbox_->bound > 0) {
-            if (mailbox_->active >= mailbox_->bound) {
-                mailbox_->queue.push_back(std::move(job));
-                return true;
-            }
-            ++mailbox_->active;
-        }
-    }
+    switch (mailbox_->admit(job, done)) {
+    case Mailbox::Admission::Refused:
+        return false;
+    case Mailbox::Admission::Queued:
+        return true;
+    case Mailbox::Admission::Start:
+        break;
+    }
+    const std::uint64_t id = job->id;
     if (startWorker(mailbox_, std::move(job)))
         return true;
-    std::lock_guard lock(mailbox_->mutex);
-    if (mailbox_->bound > 0)
-        --mailbox_->active;
-    return false; // no thread could be made: the call is not made either
+    mailbox_->withdraw(id); // the completion is released here, uncalled
+    return false;           // no thread could be made: the call is not made either
 }
 
 bool RemoteRunner::startWorker(const std::shared_ptr<Mailbox>& mailbox, std::shared_ptr<Job> job) {
@@ -167,35 +220,27 @@
     return true;
 }
 
-// One call after the other until the queue is empty: the client object, the status line, the call, the result
-// posted back.
+// One call after the other until the queue is empty: the call made, the job released, the result posted back under
+// the call's id.
 void RemoteRunner::work(std::shared_ptr<Mailbox> mailbox, std::shared_ptr<Job> job) noexcept {
     while (job) {
+        const std::uint64_t id = job->id;
         int result = 0;
         try {
-            if (mailbox->open()) {
-                const RemoteControlLibrary& library = *job->library;
-                using Object = std::unique_ptr<KvsmRemoteObject, std::function<void(KvsmRemoteObject*)>>;
-                Object object(
-                    library.create(job->host.address.c_str(), job->host.adminName.c_str(), job->host.password.c_str()),
-                    [&library](KvsmRemoteObject* o) { library.destroy(o); });
-                if (object) {
-                    if (job->sink)
-                        library.setStatusWindow(object.get(), job->sink.get());
-                    result = job->call(library, object.get());
-                }
-            }
+            if (mailbox->open())
+                result = job->perform();
         } catch (...) {
             result = 0;
         }
+        // Before the result is posted: what the call shares with its completion is then the completion's alone.
+        job.reset();
         try {
-            mailbox->post([mailbox, result, done = job->done] {
+            mailbox->post([mailbox, result, id] {
                 if (mailbox->runner)
-                    mailbox->runner->deliver(result, done);
+                    mailbox->runner->deliver(result, mailbox->take(id));
             });
         } catch (...) {
         }
-        job.reset();
         try {
             job = mailbox->next();
         } catch (...) {
